The UserList tests never check isModified(), and they do not cover a Save that the operator cancels because another program wrote the file in the meantime. A regression in either could lose unsaved users or overwrite somebody else's list without any test failing. Please pin down when the list counts as modified, including after a failed Save, and that cancelling keeps both the other program's file and the operator's rows.

UserList compares rows_ with stored_ in isModified(), and its contract is that the rows differ from the file as it was last read or written here. The failed-save test stops at the row count: it shows that the user survives, but not that the list still counts as unsaved. If a failed save recorded the rows as stored, that test would still pass, and a screen relying on isModified() could let the operator leave without a warning.

The contract is about content, not about whether somebody typed, so I want a test that tells the two apart. With a file holding users a and b, choosing row 0 must leave isModified() false, and typing "ax" must make it true. Typing "a" again must make it false, because the rows equal the file once more. An implementation that merely set a flag on every keystroke would pass the present checks and fail this one. The same test then adds a third user, saves, and expects false, since the file now holds that row. Removing that row afterwards must give true, which proves that the save moved the baseline forward instead of leaving it at the opening read.

The second gap is the conflict on Save. TrackedFile remembers the device, inode, size and modification time of the file, and a changed file leads to a question: reload, overwrite or cancel. I start from "a\f1\r\n", add user b, and then write "other\f3\r\n" directly to the file. The size goes from 5 to 9 bytes, so the change is detectable even where the timestamp is coarse and the inode stays the same. Prompt::Script picks the last answer when no choice is queued, and by the Prompt contract the last answer changes nothing, so an unqueued save is a cancel. The test therefore does not depend on the index of any button.

After the cancel I expect written and reload to be false, the file to hold the other program's bytes, both rows to remain, and isModified() to be true. I then save a second time. The operator has still not agreed to overwrite anything, so the question must come again, and the number of prompts shown goes from one to two. This catches a cancel that quietly accepts the new file as the one read, after which the next Save would overwrite it. I leave the text of the question and the contents of saved.result unchecked, because they are not what protects the data here.

I considered covering reload and overwrite as well, but they need the position of each answer and, for reload, a decision about what happens to the chosen row. Cancel is the case where losing either side's data would be plainly wrong, so I keep to that. For the failed save, one further check that isModified() is true is enough: the list holds a user that no file has received. No production code has to change for any of this.

@@ -54,6 +54,23 @@
     EXPECT_TRUE(list.add("bee", "98"));
     EXPECT_EQ(list.rows()[3], list.rows()[1]);
     EXPECT_EQ(list.chosenIndex(), 1u);
+}
+
+TEST_F(UserListTest, ModifiedMeansTheRowsDifferFromTheFile) {
+    auto list = open("a\f1\r\nb\f2\r\n");
+    EXPECT_FALSE(list.isModified());
+    list.click({0}); // choosing a row changes nothing
+    EXPECT_FALSE(list.isModified());
+    list.editName("ax");
+    EXPECT_TRUE(list.isModified());
+    list.editName("a"); // typed back: the rows are the file's again
+    EXPECT_FALSE(list.isModified());
+    ASSERT_TRUE(list.add("c", "3"));
+    EXPECT_TRUE(list.isModified());
+    ASSERT_TRUE(list.save().written);
+    EXPECT_FALSE(list.isModified()); // the file holds the third row now
+    list.remove({2});
+    EXPECT_TRUE(list.isModified());
 }
 
 TEST_F(UserListTest, DeleteAndClicksOnNothingLeaveNoChosenRow) {
@@ -150,4 +167,22 @@
     EXPECT_FALSE(saved.written);
     EXPECT_EQ(saved.result.message().rfind("Not a regular file", 0), 0u);
     EXPECT_EQ(list.rows().size(), 1u);
+    EXPECT_TRUE(list.isModified()); // still unsaved
 }
+
+TEST_F(UserListTest, CancelledSaveKeepsTheOtherProgramsFileAndTheRows) {
+    auto list = open("a\f1\r\n");
+    ASSERT_TRUE(list.add("b", "2"));
+    writeBytes(file(), "other\f3\r\n"); // another program writes the file
+    // No choice is queued, so the question gets its last answer: cancel. The second Save must
+    // ask again, as nobody has agreed to overwrite the file.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        const TrackedFile::Saved saved = list.save();
+        EXPECT_FALSE(saved.written);
+        EXPECT_FALSE(saved.reload);
+        EXPECT_EQ(prompt.shown().size(), asked);
+        EXPECT_EQ(readBytes(file()), "other\f3\r\n");
+        EXPECT_EQ(list.rows(), (std::vector<User>{{"a", "1"}, {"b", "2"}}));
+        EXPECT_TRUE(list.isModified());
+    }
+}
